The print job tests check decoding, mode choice and job file reading separately, each on input made just for that step. The mode test starts from plain text, and the file checks take clean paths, so a break where one step hands its result to the next could go unnoticed. We want tests that take jobs from encoded command-line arguments to the mode, and file jobs on to the file's text, including blanks around the path. A record should also give the same fields whether it arrives inline or in a file. The existing checks must stay.

The first steps of a print job form a chain. The command-line arguments are decoded into a text, the field before the first separator names the mode, and for two of the modes the remaining text is the path of a file that has to be read. In the present tests each of these steps gets its own hand-made input. The mode test copies `c.text` into `rest` and cuts it, so it never goes through Base64. The file checks pass what `Write` returns straight to `ReadPrintJobFileText`, or a literal path without blanks at its ends.

The weak spot of that arrangement is the handover between steps. `CutToken` trims the text it is given, but it leaves the part after the separator as it stands, so a blank between the separator and a path survives the cut. `ReadPrintJobFileText` promises to trim its path first. These two behaviours only work because they fit together. If the reader lost its trimming, the paths in these file checks would still work, because they have nothing to trim.

An example makes this concrete. Take the job text "3` " followed by the path of an HTML page. `CutToken` returns "3" and leaves a blank plus the path. Under the present lines the mode loop would compare that remainder with an expected string and stop there. Under the new lines the same remainder goes into `ReadPrintJobFileText`, and the page's text must come back with CR LF line ends.

I want one small helper that does what every job needs before its mode is known: decode the arguments, cut the first field, and return the mode together with the remaining text. I call it `OpenJob`, and its result is a plain struct, `OpenedJob`. The alternative is to repeat the decode and cut lines in every new test, but the in-place shortening by `CutToken` is easy to misread and deserves a single commented place. The explanation that now sits in the mode loop moves into the helper with its example.

With the helper in place, the mode test can start from an encoded argument at no extra cost. Each case text is encoded with `Base64Encode` and handed to `OpenJob`, and the three expectations on mode, window line and remainder stay exactly as strict as they are. The direct use of `CutToken` and `PrintJobModeOf` is still there, only inside the helper. For "11`x" both the present and the new loop give the mode Unknown, an empty line and the remainder "x".

The case list also lacks a few shapes that the chain can produce. "4`" is a file job with no path, so the mode is RecordFile and the remainder is empty. "`x" has an empty mode field, which is none of the four known modes and therefore Unknown, with "x" left over. An empty text is what decoding gives when there is no job, and it must also come out as Unknown with nothing left. All three follow from the contracts of `CutToken` and `PrintJobModeOf`, so I expect no change in the program to be needed.

The path trimming deserves a direct test besides the chained one, because a chained failure would not say which step is at fault. I write one file whose name contains a blank, "my job.txt", and read it through the plain path, a path with a leading blank, one with a trailing CR LF, and one with tabs and blanks on both sides. Each must give "x\r\n" for the file content "x\n". The blank inside the name matters, because trimming must touch the ends only.

The error table gains two matching cases. A path made of blanks, a tab and a line end trims down to the empty path, which the table already expects to fail with "does not exist", so the same fragment applies. The other case is a file that begins with a byte-order mark and a sound first line and only then holds the byte FF. The table's present `notUtf8` file starts with a bad byte, so a check of the beginning alone would satisfy it. The new file requires the whole text to be checked, and FF never occurs in UTF-8.

For the chain itself I use both file modes. The page file has a byte-order mark, a separator inside its HTML and an unfinished last line. Its expected text has no mark, keeps the separator and ends both lines with CR LF. The record file holds `kExampleJob` and one LF, so its expected text is that job followed by CR LF. The job texts are encoded in the wrapped form and cut in half into two arguments. The cut may fall next to a line break or even inside one, which is harmless because CR and LF are skipped during decoding.

The last test compares a record given inline under mode 1 with the same record in a file under mode 4. The file's text always ends with CR LF, and that line end must not stick to the final field. `FieldsOf` cuts fields until the text is empty. The first `CutToken` call trims the whole text, so the trailing CR LF is gone before the last "-1" is taken. Both routes must give the same eleven fields, from "W[AA];B[BB];" to "-1". I write these out as literals, because comparing the two routes only with each other would also pass if both were wrong in the same way.

`FieldsOf` relies on `CutToken` leaving an empty text when no separator remains, since its loop would not end otherwise. The mode case "1" already expects an empty remainder in that situation, so the assumption is pinned by a check. The program's own field reading probably uses `CutToken` too, but that still has to be checked, so I treat this test as a statement about the text the steps deliver and not about the later parsing of a record.

I leave out a few tempting cases. A file over the size limit should raise a `PrintJobError`, but the limit is not part of the declared interface, so a test would have to guess it. A field like "01" is not clearly settled by the declared modes either. Finally, the comment at the top of the tests describes the steps one at a time, so it needs a sentence saying that one group now runs them in turn.

@@ -3,7 +3,8 @@
  * text, the part before the first separator picks the mode, and a job file's text is read with
  * uniform line ends. Most failures are matched by a fragment of the error's message, so rewording
  * those messages breaks these tests. The inputs are built at run time with the same Base64 and
- * file helpers the program code includes.
+ * file helpers the program code includes. The PrintJobFirstSteps tests take whole jobs through
+ * these steps in turn, each step working on what the one before it returned.
  */
 #include "printer/print_job.h"
 
@@ -31,6 +32,28 @@
 std::string Write(const test::TempFolder& folder, const std::string& name, const std::string& bytes) {
   ReplaceFile(folder / name, bytes);
   return (folder / name).string();
+}
+
+// A job whose mode field was cut off: the mode and the text after the separator.
+struct OpenedJob {
+  TPrintJobMode mode;
+  std::string rest;
+};
+
+// Takes command-line arguments through the decoding and the choice of the mode.
+OpenedJob OpenJob(const std::vector<std::string>& arguments) {
+  std::string rest = Decode(arguments);
+  // CutToken shortens rest in place: "2`<p>`</p>" gives "2" and leaves "<p>`</p>", later
+  // separators included. The whole token counts, so "11" is not mode 1.
+  const TPrintJobMode mode = PrintJobModeOf(CutToken(rest, kJobSeparator));
+  return {mode, rest};
+}
+
+// The fields of a record job's text, in order.
+std::vector<std::string> FieldsOf(std::string text) {
+  std::vector<std::string> fields;
+  while (!text.empty()) fields.push_back(CutToken(text, kJobSeparator));
+  return fields;
 }
 
 TEST(PrintJobDecoding, SplitAtAnyPointDecodesAsOneArgument) {
@@ -85,15 +108,15 @@
       {"5`anything", TPrintJobMode::Unknown, "", "anything"},
       {"11`x", TPrintJobMode::Unknown, "", "x"},
       {"1", TPrintJobMode::Record, "打印棋谱", ""},
+      {"4`", TPrintJobMode::RecordFile, "从文件中打印棋谱", ""},
+      {"`x", TPrintJobMode::Unknown, "", "x"},
+      {"", TPrintJobMode::Unknown, "", ""},
   };
   for (const Case& c : cases) {
-    std::string rest = c.text;
-    // CutToken shortens rest in place: "2`<p>`</p>" gives "2" and leaves "<p>`</p>", later
-    // separators included. The whole token counts, so "11" is not mode 1.
-    const TPrintJobMode mode = PrintJobModeOf(CutToken(rest, kJobSeparator));
-    EXPECT_EQ(mode, c.mode) << c.text;
-    EXPECT_EQ(PrintJobModeLine(mode), c.line) << c.text;
-    EXPECT_EQ(rest, c.rest) << c.text;
+    const OpenedJob job = OpenJob({Base64Encode(c.text, Base64Lines::Single)});
+    EXPECT_EQ(job.mode, c.mode) << c.text;
+    EXPECT_EQ(PrintJobModeLine(job.mode), c.line) << c.text;
+    EXPECT_EQ(job.rest, c.rest) << c.text;
   }
 }
 
@@ -105,6 +128,14 @@
   EXPECT_EQ(ReadPrintJobFileText(Write(folder, "b.txt", "\xEF\xBB\xBF<p>页</p>\r\n")), "<p>页</p>\r\n");
   EXPECT_EQ(ReadPrintJobFileText(Write(folder, "c.txt", "")), "");
   EXPECT_EQ(ReadPrintJobFileText(Write(folder, "d.txt", "x\n\n")), "x\r\n\r\n");
+}
+
+TEST(JobFile, BlanksAroundThePathAreIgnored) {
+  const test::TempFolder folder;
+  // The blank inside the name must stay: only the ends of the path are trimmed.
+  const std::string path = Write(folder, "my job.txt", "x\n");
+  for (const std::string& given : {path, " " + path, path + "\r\n", "\t " + path + " \t"})
+    EXPECT_EQ(ReadPrintJobFileText(given), "x\r\n") << given;
 }
 
 TEST(JobFile, MissingOrUnreadableFilesAreClearErrors) {
@@ -122,10 +153,53 @@
       {folder.Path().string(), "not a regular file"},
       {"/dev/zero", "not a regular file"},
       {notUtf8, "not UTF-8"},
+      // Trimming leaves the empty path.
+      {" \t\r\n", "does not exist"},
+      // The bad byte FF comes only after a byte-order mark and a sound first line.
+      {Write(folder, "late.txt", "\xEF\xBB\xBF<p>\n\xFF</p>\n"), "not UTF-8"},
   };
   for (const Case& c : cases)
     EXPECT_NE(JobErrorOf([&] { (void)ReadPrintJobFileText(c.path); }).find(c.message), std::string::npos) << c.path;
 }
 
+TEST(PrintJobFirstSteps, FileJobsLeadFromTheArgumentsToTheFileText) {
+  const test::TempFolder folder;
+  const std::string page = Write(folder, "page one.html", "\xEF\xBB\xBF<p>页`</p>\n<p>2</p>");
+  const std::string record = Write(folder, "record.txt", kExampleJob + "\n");
+  struct Case {
+    std::string text;
+    TPrintJobMode mode;
+    std::string fileText;
+  };
+  // CutToken leaves the blanks before a path in place, so the file reader has to trim them.
+  const std::vector<Case> cases{
+      {"3`" + page, TPrintJobMode::MatchPageFile, "<p>页`</p>\r\n<p>2</p>\r\n"},
+      {"3` " + page + " \r\n", TPrintJobMode::MatchPageFile, "<p>页`</p>\r\n<p>2</p>\r\n"},
+      {"4`" + record, TPrintJobMode::RecordFile, kExampleJob + "\r\n"},
+      {" 4 `\t" + record, TPrintJobMode::RecordFile, kExampleJob + "\r\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string base64 = Base64Encode(c.text, Base64Lines::Wrap76);
+    const std::size_t half = base64.size() / 2;
+    const OpenedJob job = OpenJob({base64.substr(0, half), base64.substr(half)});
+    EXPECT_EQ(job.mode, c.mode) << c.text;
+    EXPECT_EQ(ReadPrintJobFileText(job.rest), c.fileText) << c.text;
+  }
+}
+
+TEST(PrintJobFirstSteps, ARecordHasTheSameFieldsInlineAndFromAFile) {
+  const test::TempFolder folder;
+  const std::vector<std::string> fields{"W[AA];B[BB];", "19", "1", "black", "white", "1a",
+                                        "2021-03-26 16:00:54", "和棋", "2", "-1", "-1"};
+  const OpenedJob given = OpenJob({Base64Encode("1`" + kExampleJob, Base64Lines::Single)});
+  ASSERT_EQ(given.mode, TPrintJobMode::Record);
+  EXPECT_EQ(FieldsOf(given.rest), fields);
+  // The file's text ends with CR LF, which must not stick to the last field.
+  const std::string path = Write(folder, "record.txt", kExampleJob);
+  const OpenedJob filed = OpenJob({Base64Encode("4`" + path, Base64Lines::Single)});
+  ASSERT_EQ(filed.mode, TPrintJobMode::RecordFile);
+  EXPECT_EQ(FieldsOf(ReadPrintJobFileText(filed.rest)), fields);
+}
+
 }  // namespace
 }  // namespace qz
